The engine output box promises to remember things from one redraw to the next, and the tests barely check this. An unknown view name is tried only while DISPLAY is already showing, so ignoring the name would pass too. Please cover redraws without a source and data handed over while a source is set. Cover ROTATE and backlight set to the value they already have, a machine display made of LCD rows, and the return to an earlier scheme, view, text height or scroll position. Unchanged text must not be rewritten. Existing checks stay as strict as they are.

The weakness is easiest to see in the check for an unknown view name. The cycle before it ends on DISPLAY, and the test then calls `set_view("NOT A VIEW")` and expects DISPLAY. The comment says that the box stays where the cycle ended. The header documents something else, namely that any other name is DISPLAY. Those are two different behaviours, and the present lines cannot tell them apart.

Take the two inputs side by side. From DISPLAY, a box that ignores unknown names and a box that maps them to DISPLAY both end on DISPLAY, so the present check passes for either. From TABLE, the first box would remain on TABLE with its scrollbar visible, and the second would go to DISPLAY and hide it. I therefore start from each of the three views in turn and also check that the scrollbar and the text view are hidden. The DISPLAY case remains among them, so nothing the old check caught is lost, and the comment now states the documented rule.

The same kind of gap runs through the rest of what the box keeps. It holds the last data, a page counter, the rotation and backlight settings, a height in lines and the text already in the view. A test that renders once and reads once says nothing about whether that state survives. I treat this as one subject, and the opening comment of the file says so, because otherwise the new cases would look like a random collection.

For the data itself, the header makes two promises. Without a source the box redraws what it drew last, and data passed to `render` is kept. I use RAW LOG with a single protocol line for this, because the whole visible text then identifies which data was drawn. After rendering "bestmove e2e4", the test changes its own object to "bestmove a2a3" and calls `render()` without arguments. A box that kept a pointer to the caller's object would show the second line, while a box that keeps a copy still shows the first. A scheduled redraw and a change of width go through the same expectation.

A source complicates that picture, so it gets its own test. Data handed over directly must be drawn without asking the source, and the next `render()` without arguments must ask it once. When the source is then taken away, the box has to fall back on the data it drew last, which is the data that came from the source. The call counter makes this precise: it is 0 after the direct render, 1 after the pulled one, and still 1 once the source is gone.

The settings are documented as redrawing when they change something. The interesting half of that sentence is the silent one, since a controller may well apply its saved settings again without knowing whether they differ. I set `rotating` and `backlight` to the values they already have and expect an unchanged `renders()`. For a real change I only ask that the count grows. The header promises a redraw but no exact number, and a stricter figure would tie the test to an implementation detail.

In the paging test, the line about the still screen carries the comment that the tick only counts, yet the lines after it verify only that nothing is redrawn. The counting is left unchecked. I read `page()` just before the tick and expect exactly one more afterwards. Reading it at that point, and not at the start of the test, keeps the check independent of whatever switching the rotation off might do to the counter.

A machine display is a pair of a digit text and LCD rows, and the header says that the pair is what gets compared. I want the rows exercised on their own: rows with an empty text must count as an active display, must make the page tick redraw with ROTATE off, and must register as a change when only one row differs. Emptying both halves has to end the activity, after which a tick no longer redraws. That last step matters, because a display that never ceases to be active would keep a still screen turning.

For the pictures, the current checks compare the unlit, amber and blue images and then move on to a box that is too small. I add the way back: the WALNUT scheme must give exactly the amber image again, and switching the light off must give exactly the unlit one. The page does not move between these pictures and the data is the same, so comparing whole images is sound. It also catches a colour left over anywhere in the picture, which a single centre pixel would miss. I use `EXPECT_TRUE` with `==` because a failure message filled with raw image bytes would help nobody.

The height test ends on a comparison of two line spacings. I continue from the state it leaves, with size 14 and five lines, and read both values back through their getters. I then ask for three lines and a return to size 8. Both steps must give the line count times the current spacing, so the last height is three times the spacing for 8. A box that recomputed from an old pixel height or an old line count would fail there.

In the machine text test, the visible text is replaced each time the view changes. The box skips writing when the text view already shows exactly the wanted text, so it has to know which text that is. I go from the log back to TABLE and expect the table text again, and then pass through DISPLAY to RAW LOG and expect the log. If the box remembered the data but not the view it was written for, it would leave the wrong text standing. The test then goes on in RAW LOG, as it did before, so the check with empty data keeps its meaning.

That shortcut also deserves a check from the other side. Counting `textChanged` shows whether the same text is written again, which the final text alone cannot show. I connect the counter after the first render, draw the same data twice more and expect 0 signals, and then add a deeper row and a protocol line and expect at least one. This last step proves that the counter really is connected. The counter is declared before the box, so that it outlives any signal the text view might send while being destroyed.

Scrolling is the one area where timing needs care. The log test already processes events before it reads the scrollbar, and I follow that. I move the text view's own scroll bar to its minimum and expect the first visible fraction to be 0 and the last to stay below 0.2, as about 4 of 60 lines are in view. `scroll_to_end` must then bring the last fraction back to 1, and so must a change to TABLE and back. I stay among the text views here, so that a pending layout change cannot blur the result.

I considered testing the text functions behind the box directly, but they are pure and know nothing of what is kept between redraws, so they would miss the subject. I also leave out one tempting expectation, that the scroll position is preserved when unchanged text is drawn again. The header speaks only of the content not being replaced, so such a check would be a guess about the program. What the new cases expect comes from the header's stated behaviour or from values that the same test has already observed.

@@ -5,12 +5,17 @@
  * DISPLAY is a drawn LCD read back as lines or as an image, while the other two fill a text view
  * with a scrollbar. The box must be shown and laid out first, because page width, indents and
  * scroll positions depend on its real size; ShownBox takes care of that.
+ *
+ * Several tests go back to an earlier state or draw the same thing again, because the box keeps
+ * much from one redraw to the next: the last data, the page counter, its settings and the text
+ * already on show.
  */
 #include "ui/engine_display/engine_output_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <filesystem>
@@ -73,6 +78,18 @@
     return data;
 }
 
+// The whole content of the text view, with its lines parted by "\n".
+std::string shown_text(const EngineOutputBox& box) {
+    return box.text_view()->toPlainText().toStdString();
+}
+
+// Data with one protocol line and nothing else, so that RAW LOG tells which data the box drew.
+EngineDisplayData protocol_line(std::string line) {
+    EngineDisplayData data;
+    data.output = {std::move(line)};
+    return data;
+}
+
 // A main line far longer than any LCD page.
 const char* LONG_LINE = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6a5";
 
@@ -95,9 +112,15 @@
         EXPECT_EQ(box.scrollbar()->isVisible(), step.scrollbar) << step.view;
         EXPECT_EQ(box.text_view()->isVisible(), step.scrollbar) << step.view;
     }
-    // An unknown name is not taken over: the box stays on DISPLAY, where the cycle ended.
-    box.set_view("NOT A VIEW");
-    EXPECT_EQ(box.view(), "DISPLAY");
+    // An unknown name stands for DISPLAY, whichever view the box is in. Only the starts from TABLE
+    // and RAW LOG can tell this from a name that is ignored.
+    for (const char* start : {"DISPLAY", "TABLE", "RAW LOG"}) {
+        box.set_view(start);
+        box.set_view("NOT A VIEW");
+        EXPECT_EQ(box.view(), "DISPLAY") << start;
+        EXPECT_FALSE(box.scrollbar()->isVisible()) << start;
+        EXPECT_FALSE(box.text_view()->isVisible()) << start;
+    }
     EXPECT_FALSE(box.text_view()->hasFocus());
     EXPECT_EQ(box.text_view()->focusPolicy(), Qt::NoFocus);
 }
@@ -141,8 +164,10 @@
     // Read after set_rotating, so that a redraw caused by the switch itself is not counted against
     // the tick.
     const int renders = box.renders();
+    const long long still_page = box.page();
     box.next_page();
     EXPECT_EQ(box.renders(), renders);
+    EXPECT_EQ(box.page(), still_page + 1);
     // The pinned page opens with the score and depth line, where the rotation began with the
     // engine's name.
     EXPECT_EQ(box.lcd_lines().front().rfind("+0.35 14/20", 0), 0u);
@@ -163,6 +188,36 @@
     EXPECT_EQ(box.renders(), table_renders);
 }
 
+TEST(EngineOutputBox, AMachineDisplayIsItsTextAndItsRows) {
+    ShownBox shown;
+    EngineOutputBox& box = *shown.box;
+    box.render(thinking("e2e4 e7e5"));
+    box.set_rotating(false);  // from here on only a machine display makes the LCD page
+    EXPECT_FALSE(box.machine_display_active());
+
+    const std::vector<std::string> ready = {"LEVEL 3", "READY"};
+    const std::vector<std::string> busy = {"LEVEL 3", "THINKING"};
+    // LCD rows are a machine display even when the machine shows no digits.
+    EXPECT_TRUE(box.note_machine_display("", ready));
+    EXPECT_TRUE(box.machine_display_active());
+    int renders = box.renders();
+    box.next_page();
+    EXPECT_EQ(box.renders(), renders + 1);
+
+    // A change in either half of the pair is a change, and the same pair again is none.
+    EXPECT_FALSE(box.note_machine_display("", ready));
+    EXPECT_TRUE(box.note_machine_display("", busy));
+    EXPECT_TRUE(box.note_machine_display("E2E4", busy));
+    EXPECT_FALSE(box.note_machine_display("E2E4", busy));
+
+    // With both halves empty the display is gone, and the screen stands still again.
+    EXPECT_TRUE(box.note_machine_display("", {}));
+    EXPECT_FALSE(box.machine_display_active());
+    renders = box.renders();
+    box.next_page();
+    EXPECT_EQ(box.renders(), renders);
+}
+
 TEST(EngineOutputBox, RedrawRequestsAreMergedIntoOne) {
     ShownBox shown;
     EngineOutputBox& box = *shown.box;
@@ -184,6 +239,73 @@
     box.setFixedWidth(box.width() - 20);  // a new size redraws once it is idle
     QApplication::processEvents();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EngineOutputBox, WithoutASourceTheLastDataIsDrawnAgain) {
+    ShownBox shown(400, 6);
+    EngineOutputBox& box = *shown.box;
+    box.set_view("RAW LOG");
+    EngineDisplayData data = protocol_line("bestmove e2e4");
+    box.render(data);
+    // The box keeps a copy, so a later change to the caller's data must not show.
+    data.output = {"bestmove a2a3"};
+    box.render();
+    EXPECT_EQ(shown_text(box), "bestmove e2e4");
+    box.schedule_render();
+    QApplication::processEvents();
+    EXPECT_EQ(shown_text(box), "bestmove e2e4");
+    box.setFixedWidth(box.width() - 20);
+    QApplication::processEvents();
+    EXPECT_EQ(shown_text(box), "bestmove e2e4");
+}
+
+TEST(EngineOutputBox, GivenDataIsDrawnWithoutAskingTheSource) {
+    ShownBox shown(400, 6);
+    EngineOutputBox& box = *shown.box;
+    box.set_view("RAW LOG");
+    QApplication::processEvents();
+    int calls = 0;
+    box.set_source([&] {
+        ++calls;
+        return protocol_line("bestmove e2e4");
+    });
+    box.render(protocol_line("bestmove d2d4"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shown_text(box), "bestmove d2d4");
+    box.render();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown_text(box), "bestmove e2e4");
+    // Once the source is gone, the data it gave last is what the box drew last.
+    box.set_source({});
+    box.render();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown_text(box), "bestmove e2e4");
+}
+
+TEST(EngineOutputBox, ASettingRedrawsOnlyWhenItChanges) {
+    ShownBox shown;
+    EngineOutputBox& box = *shown.box;
+    box.render(thinking("e2e4 e7e5"));
+    EXPECT_TRUE(box.rotating());
+    EXPECT_FALSE(box.backlight());
+    int renders = box.renders();
+    box.set_rotating(true);
+    box.set_backlight(false);
+    EXPECT_EQ(box.renders(), renders);
+
+    box.set_rotating(false);
+    EXPECT_FALSE(box.rotating());
+    EXPECT_GT(box.renders(), renders);
+    renders = box.renders();
+    box.set_backlight(true);
+    EXPECT_TRUE(box.backlight());
+    EXPECT_GT(box.renders(), renders);
+
+    // The new values are now the ones that change nothing.
+    renders = box.renders();
+    box.set_rotating(false);
+    box.set_backlight(true);
+    EXPECT_EQ(box.renders(), renders);
 }
 
 TEST(EngineOutputBox, BacklightAndTooSmallBox) {
@@ -202,6 +324,12 @@
     // The blue pane is mostly blue, the unlit one grey-green.
     EXPECT_GT(qBlue(blue.pixel(8, blue.height() / 2 + 3)), qRed(blue.pixel(8, blue.height() / 2 + 3)));
 
+    // The way back gives the very same pictures: amber under WALNUT, and the first one unlit.
+    box.set_theme("WALNUT");
+    EXPECT_TRUE(box.lcd_image() == amber);
+    box.set_backlight(false);
+    EXPECT_TRUE(box.lcd_image() == unlit);
+
     ShownBox tiny(MIN_LCD_BOX.width() + 1, 4);  // one pixel too narrow once the margins are off
     tiny.box->render(thinking("e2e4"));
     // A box without room for the smallest LCD ends up with a null image instead of a cut-off one.
@@ -220,6 +348,14 @@
     EXPECT_EQ(box.line_spacing(), EngineOutputBox::line_spacing_for(14));
     EXPECT_EQ(box.height(), 5 * box.line_spacing());
     EXPECT_GT(EngineOutputBox::line_spacing_for(14), EngineOutputBox::line_spacing_for(8));
+    EXPECT_DOUBLE_EQ(box.text_size(), 14);
+    EXPECT_EQ(box.height_lines(), 5);
+    // Each setter works with the other's latest value: three lines at 14, then three lines at 8.
+    box.set_height_lines(3);
+    EXPECT_EQ(box.height(), 3 * EngineOutputBox::line_spacing_for(14));
+    box.set_text_size(8);
+    EXPECT_EQ(box.height_lines(), 3);
+    EXPECT_EQ(box.height(), 3 * EngineOutputBox::line_spacing_for(8));
 }
 
 // Returns the left margin of the first row below the header, or -1 if there is none, a value that
@@ -273,6 +409,13 @@
     box.set_view("RAW LOG");
     EXPECT_EQ(box.text_view()->toPlainText().toStdString(),
               "0:12  display  E2E4\n0:13  bestmove e2e4\n0:14  display  LEVEL 3");
+    // Both views share one text view, so going back must bring back the text of the view asked for,
+    // also after DISPLAY has hidden the text view in between.
+    box.set_view("TABLE");
+    EXPECT_EQ(shown_text(box), "TIME     DISPLAY\n0:12     E2E4\n0:14     LEVEL 3");
+    box.set_view("DISPLAY");
+    box.set_view("RAW LOG");
+    EXPECT_EQ(shown_text(box), "0:12  display  E2E4\n0:13  bestmove e2e4\n0:14  display  LEVEL 3");
     // Empty data must clear the old text and not leave it standing.
     box.render(EngineDisplayData{});
     EXPECT_TRUE(box.text_view()->toPlainText().isEmpty());
@@ -292,6 +435,51 @@
     const auto [first, last] = box.scrollbar()->get();
     EXPECT_GT(first, 0.8);
     EXPECT_DOUBLE_EQ(last, 1.0);
+
+    // Scrolled up to the first line, the bar reports the top of the text.
+    QScrollBar* own_bar = box.text_view()->verticalScrollBar();
+    own_bar->setValue(own_bar->minimum());
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(box.scrollbar()->get().first, 0.0);
+    EXPECT_LT(box.scrollbar()->get().second, 0.2);
+    box.scroll_to_end();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(box.scrollbar()->get().second, 1.0);
+
+    // A view opens at its end, wherever it was scrolled to when it was left.
+    own_bar->setValue(own_bar->minimum());
+    box.set_view("TABLE");
+    box.set_view("RAW LOG");
+    QApplication::processEvents();
+    EXPECT_GT(box.scrollbar()->get().first, 0.8);
+    EXPECT_DOUBLE_EQ(box.scrollbar()->get().second, 1.0);
+}
+
+TEST(EngineOutputBox, TheSameTextIsNotWrittenTwice) {
+    for (const char* view : {"TABLE", "RAW LOG"}) {
+        int writes = 0;  // declared before the box, so that it outlives the signal counted into it
+        ShownBox shown(400, 6);
+        EngineOutputBox& box = *shown.box;
+        box.set_view(view);
+        EngineDisplayData data = thinking("e2e4 e7e5");
+        data.output = {"info depth 14 pv e2e4 e7e5"};
+        box.render(data);
+        const std::string before = shown_text(box);
+        QObject::connect(box.text_view(), &QTextEdit::textChanged, &box, [&] { ++writes; });
+        box.render(data);
+        box.render();
+        EXPECT_EQ(writes, 0) << view;
+        EXPECT_EQ(shown_text(box), before) << view;
+
+        // One depth more is a new text in both views, and it shows that the counter works.
+        SearchInfo deeper = data.rows.back();
+        deeper.depth = 15;
+        data.rows.push_back(deeper);
+        data.output.push_back("info depth 15 pv e2e4 e7e5");
+        box.render(data);
+        EXPECT_GT(writes, 0) << view;
+        EXPECT_NE(shown_text(box), before) << view;
+    }
 }
 
 // A real engine's search, shown in every view.
